A long `swconv --identify` run gives no sign of how far it has got when its results are redirected to a file. The terminal stays blank apart from messages about inputs that fail, so a user working through a large archive cannot tell a slow run from a stuck one.

When several inputs are identified, standard output is a regular file and standard error is a terminal, show the same kind of progress bar that a batch conversion has. `--quiet` should suppress it. Failure messages must stay readable beside the bar, and the identification lines and exit statuses must not change. The Windows build can stay without a bar.

The loop in `IdentifyAll` writes one line per input to `std::cout` and otherwise speaks through `swconv::Tell`, when an input is a folder or cannot be read. If standard output is redirected to a file, those `Tell` messages are all that reaches the terminal. A run in which every input is readable is therefore silent from start to end, however many inputs it has.

The program already has the right tool. `ProgressBar` takes a `swhost::BatchProgress`, which holds documents done and total, bytes done and total, and the seconds since the start. It redraws at most ten times a second, so I can update it after every input without worrying about cost. Its `Print` puts a message on a line of its own above the bar. I want to reuse it for identification, not write a second display with another look.

The first decision is when to show it. Standard error must be a terminal, because control output in a log file helps nobody. Standard output must be a regular file, which I check with `fstat` and `S_ISREG`. A test for "not a terminal" would be weaker: with `swconv --identify -r archive | less`, standard output is a pipe, but the reader of that pipe draws on the same terminal and the bar would spoil its screen. When standard output is itself the terminal, the result lines already show progress and would collide with the bar. I also require at least two inputs, since the counts move after each input and a single one has nothing useful to show, and I respect `line.quiet`.

I put this into a small class, `IdentifyProgress`, so that the loop does not fill up with conditions. It holds the bar in a `std::optional`, and an empty optional means that no bar is wanted. `Failed` gives a message and counts the input, `Identified` just counts it, and `Finish` takes the bar down. Each input passes through exactly one of the first two calls, unless an interrupt ends the run, so the number of documents done cannot drift from the position in the list.

For the byte total I call `stat` on every input before the loop and keep the sizes in a vector. I could ask for each size again when the input is done, but a file that grows in between would then push the bytes done above the total. With the stored sizes, the last input brings `bytesDone` exactly to `bytesTotal`. Standard input, folders, pipes and names that cannot be examined count as 0 bytes, but they still count as documents. A file may get its verdict before it has been read to the end, and its whole size is counted as done all the same. That is right for the time left, although it can make the rate look high.

As an example, take `a.sw` with 1000 bytes, a folder `old` named without `-r`, and `b.sw` with 3000 bytes, with the results going to a file and standard error on a terminal. Today the terminal shows one message, that `old` is a folder, and nothing else. With the class in place, the totals are 3 documents and 4000 bytes. The values given to the bar are 1 document and 1000 bytes, then 2 documents and still 1000 bytes, then 3 documents and 4000 bytes. The message about `old` is printed above the bar, with the same text as now.

If the same three inputs are identified with standard output on the terminal, the optional stays empty. `Failed` then calls `swconv::Tell` with the same diagnostic as before, and `Identified` and `Finish` do nothing. I keep `Tell` for that case on purpose, because it writes after whatever standard output holds. That order matters when both streams end up in the same place, and I do not want to rely on `Print` for it.

The bar has to come down on both ways out of the loop. The normal one is before `std::cout.flush()`, since a failed flush reports an error that would otherwise continue on the bar's row. The other is the interrupt check, which returns `kExitInterrupted` from inside the loop. Without `Finish` there, the shell prompt would probably appear behind a half-drawn bar.

The Windows build reports `-o` and `-O` as unavailable, so I do not assume that the bar is linked there. A short stand-in class with the same members passes messages to `Tell` and ignores the rest, which leaves `IdentifyAll` free of further conditional code. Measuring the seconds needs `<chrono>`, which I include directly.

A test should run `--identify` on a pseudo-terminal for standard error with standard output in a file, and check that something is drawn and that the file holds the same lines as a run without a terminal. It should also check that nothing is drawn with `--quiet`, with one input, or with standard output on a pipe. A folder or a missing file among the inputs should still give its message and the same exit status as before.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -175,6 +176,63 @@
 #endif
 }
 
+#ifndef _WIN32
+// The progress bar of --identify, for results that go to a file while the user waits at the
+// terminal. Where no bar is wanted, it just tells the messages.
+class IdentifyProgress {
+public:
+    IdentifyProgress(const std::vector<std::string> &inputs, bool quiet) {
+        // A pipe gets no bar: its reader (a pager, say) may be drawing on the same terminal.
+        struct stat output;
+        if (quiet || inputs.size() < 2 || !isatty(STDERR_FILENO) || fstat(STDOUT_FILENO, &output) != 0 ||
+            !S_ISREG(output.st_mode))
+            return;
+        for (const std::string &name : inputs) {
+            struct stat status;
+            const bool sized = name != "-" && stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+            sizes_.push_back(sized ? static_cast<uint64_t>(status.st_size) : 0);
+            progress_.bytesTotal += sizes_.back();
+        }
+        progress_.documentsTotal = inputs.size();
+        bar_.emplace(true);
+    }
+    // Each input ends in one call of Failed or Identified, in input order.
+    void Failed(const std::string &message) {
+        if (bar_)
+            bar_->Print(message);
+        else
+            swconv::Tell(message);
+        Identified();
+    }
+    void Identified() {
+        if (!bar_)
+            return;
+        progress_.bytesDone += sizes_[progress_.documentsDone++];
+        progress_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        bar_->Update(progress_);
+    }
+    void Finish() {
+        if (bar_)
+            bar_->Finish();
+    }
+
+private:
+    std::optional<swconv::ProgressBar> bar_; // none: no bar is wanted
+    std::vector<uint64_t> sizes_;            // one per input; 0 for what is no regular file
+    swhost::BatchProgress progress_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+#else
+// The Windows build has no bar.
+class IdentifyProgress {
+public:
+    IdentifyProgress(const std::vector<std::string> &, bool) {}
+    void Failed(const std::string &message) { swconv::Tell(message); }
+    void Identified() {}
+    void Finish() {}
+};
+#endif
+
 // --identify: one line per input on standard output.
 int IdentifyAll(const swconv::CommandLine &line) {
     std::vector<std::string> inputs;
@@ -207,16 +265,19 @@
     inputs.insert(inputs.end(), listed.begin(), listed.end());
     if (inputs.empty())
         inputs.push_back("-");
+    IdentifyProgress progress(inputs, line.quiet);
     bool anyFound = false, unreadable = false;
     for (const std::string &name : inputs) {
         // Checked once per input, so an interrupt stops the run between two inputs; the flag
         // passed to OpenInput covers the wait inside one.
-        if (gInterrupted.load())
+        if (gInterrupted.load()) {
+            progress.Finish();
             return swconv::kExitInterrupted;
+        }
         // Catches folders named without -r as well as those that come from the list, which are not
         // expanded.
         if (IsFolder(name)) {
-            swconv::Tell(swconv::Diagnostic(name, "is a folder: use -r to identify the files in it"));
+            progress.Failed(swconv::Diagnostic(name, "is a folder: use -r to identify the files in it"));
             unreadable = true;
             continue;
         }
@@ -225,7 +286,7 @@
             swhost::OpenedInput input = swhost::OpenInput(name, &gInterrupted);
             identification = swhost::IdentifyInput(input);
         } catch (const swhost::HostFileError &failure) {
-            swconv::Tell(swconv::Diagnostic(failure.what()));
+            progress.Failed(swconv::Diagnostic(failure.what()));
             unreadable = true;
             continue;
         }
@@ -237,7 +298,10 @@
         } else {
             std::cout << swconv::ShownInput(name) << ": " << identification.Describe() << '\n';
         }
-    }
+        progress.Identified();
+    }
+    // Before the flush, whose failure message would otherwise continue on the row of the bar.
+    progress.Finish();
     // Output is buffered, so a full disk or a closed pipe may show up no earlier than this flush.
     if (!std::cout.flush())
         return Fail(swconv::kExitOutput, WriteFailure("standard output", errno));
